`RecordingBridge::failOn` only understands a bare method, field or class name. Marking `vibrate` therefore breaks every overload at once, and a method name shared by two classes fails on both. A test cannot make just the effect overload fail and watch the caller fall back to a plain duration. A name such as `vibrate(long)` or `android.os.Vibrator.vibrate` is accepted but never fires.

Let a marked name also carry the class, the argument types, or both, with the narrowest matching mark deciding the message. Spacing inside the name should not matter. Bare names, recorded lines and error texts must stay as they are.

The injected failures live in a map in the `Journal`, and `record` looks them up with the one `name` that its caller passes in. For a method call, `recordCall` passes the bare `method`. For a field read it is the bare `field`, for a class lookup the `fullName`, and for the default vibration the text `vibrateDefault`. The comment in `recordCall` states the consequence openly: marking a method hits all its overloads, on whichever class.

That is too coarse for what the recorder is for. The vibrator has three `vibrate` overloads: a duration, a pattern with a repeat index, and an effect object. A caller that tries the effect first and falls back to the duration has an interesting failure path, but a test cannot reach it. Once `vibrate` is marked, the fallback throws as well, so only the case where everything is broken can be tested.

The second weakness is that a more precise name is swallowed. Suppose a test calls `failOn("vibrate(long)", "busy")` and then the code under test calls `vibrate` with the 64-bit value 40. Today `failures` holds the key `vibrate(long)`, `record` searches for `vibrate`, finds nothing and returns. The line is recorded, no error is thrown, and nothing tells the test author that the mark was useless.

The information needed is already there. `recordCall` builds the class and the result of `callSignature` into the frame for the stack trace, so the same text can serve as a name to match. I keep `failOn` with its two strings and let the name itself be more precise. An extra parameter for the class or the argument types would need a change to the declaration in the header, and it would give callers a second way to say what the frame text already says.

I gather the parts of a request in a small `Request` struct inside `Journal`: the class, the bare name and the signature. From these it derives the frame and the four keys under which a failure may be marked. The alternative is to keep passing loose strings to `record`, but then it would need the class, name, signature and frame side by side, and four adjacent string parameters are easy to swap by mistake.

The order of the keys matters when several marks fit the same request. I go from narrow to wide: class with signature, signature alone, class with bare name, bare name alone. The two middle forms are not strictly ordered, since one limits the overload and the other the class. I put the signature first because telling overloads apart is the main need here, and I write the order down in a comment so that it is a decision and not an accident.

Take two marks, `vibrate` with "busy" and `vibrate(long[], int)` with "pattern refused". Under the present lines a pattern call throws "busy", because the second mark is never consulted. Under the new lines the pattern call finds its signature before the bare name and throws "pattern refused", while a call with a plain duration still reaches the bare name and throws "busy". If the narrow mark has an empty message, the pattern call gets the default text naming the frame and does not borrow "busy".

Once signatures are accepted as names, spacing becomes a trap. `callSignature` puts a blank after the comma, as in `method(long[], int)`, and a test author who writes `vibrate(long[],int)` would be back at a mark that silently never fires. I therefore drop blanks on both sides, in `failOn` when the mark is stored and in `Request` when the keys are built. Method, field and class names contain no blanks, so two different requests do not become confused by this.

A side effect is that two spellings of the same signature are one mark, so the later message replaces the earlier one. That agrees with the existing rule that marking a name again replaces its message. A bare name with a stray blank, which is ignored today, now matches too, and I think that is what its author meant.

Requests to the bridge itself have no class. For `findClass` the bare name is the full class name being looked up, and the signature is the recorded text, such as `findClass(android.os.VibrationEffect)`. With an empty class the qualified forms are the same as the unqualified ones, so both that text and the plain class name work as marks. `vibrateDefault` follows the same pattern, with `vibrateDefault()` as its signature. A field has no argument types, so its signature is simply its name, and `android.os.Build$VERSION.SDK_INT` becomes a usable mark.

Existing behaviour has to survive exactly, because tests compare the recorded lines and mark names such as `vibrate` and `currentActivity`, and the host player class. The line is still appended before the failure is looked up, so a refused request is listed as before. The line keeps its form, with class, method and argument values, and the frame keeps class and signature. For a bare mark the narrower keys find nothing, the last key matches, and the message and stack trace come out as they do now.

The map no longer needs `std::less<>`. Its purpose was to allow a lookup by `std::string_view` without making a string, but the keys are now built as strings anyway, so I use the plain map and drop the remark that would become misleading. Building up to four short strings per request is a cost, but this class exists for tests and handles a handful of requests at a time. `std::array` holds the keys, which needs its own include.

The type names in a mark are those that `callSignature` gives, so an effect argument should read as `object`, and the effect overload is marked as `vibrate(object)`. It is worth saying this where `failOn` explains the accepted forms, since someone might expect the effect's class name there. A signature with wrong types still matches nothing; I do not try to reject it, because `failOn` has no list of valid members to check against and rejecting names would change what it accepts today.

A test should mark `vibrate(object)`, check that the effect call throws and that `vibrate` with a duration still succeeds, and check that both lines are recorded. It should also pin down the class-qualified form on a method and on a field, the precedence of a signature over a bare name with distinct messages, and a signature written without the blank after the comma. For the default message, marking `vibrate(long)` with no text and calling with 40 should give "injected failure in android.os.Vibrator.vibrate(long)".

@@ -4,10 +4,12 @@
  * all sharing one Journal. Lookups, field reads and calls record their line first, where an
  * injected failure may throw, and only then answer or refuse, so refused requests are in the list
  * too. The vibrator setting is read from the Journal at call time, so a change also reaches
- * activities handed out earlier.
+ * activities handed out earlier. A failure is injected by bare name, or narrowed to one class, one
+ * overload or both by writing the name as it reads in a stack frame.
  */
 #include "platform/device/recording_bridge.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kWhere = "recording bridge";
 constexpr std::string_view kActivityClass = "android.app.Activity";
 constexpr std::string_view kVersionClass = "android.os.Build$VERSION";
+
+// The form in which failure names are stored and looked up: without blanks, so that
+// "vibrate(long[],int)" and "vibrate(long[], int)" are the same name.
+std::string failureKey(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
 }  // namespace
 
 // Shared by the bridge and every object it hands out, which may outlive it.
@@ -26,26 +35,62 @@
     int apiLevel = 30;
     bool vibratorPresent = true;
     std::vector<std::string> lines;
-    // Keyed by the bare method, field or full class name; std::less<> lets a string_view be looked
-    // up without making a string.
-    std::map<std::string, std::string, std::less<>> failures;
-
-    // Records the line, then throws if the name was marked to fail.
-    void record(std::string line, std::string_view name, std::string_view frame) {
+    // Messages by failureKey() of the marked name; see Request::failureKeys() for the forms.
+    std::map<std::string, std::string> failures;
+
+    // The parts of one request that its frame and the names it can be marked by are made of.
+    struct Request {
+        std::string_view cls;   // empty when the bridge itself is asked
+        std::string_view name;  // the bare method or field, or the full name of a class looked up
+        std::string signature;  // the name with its argument types; just the name for a field
+
+        std::string qualified(std::string_view member) const {
+            if (cls.empty()) return std::string(member);
+            return std::string(cls) + "." + std::string(member);
+        }
+        std::string frame() const { return qualified(signature); }
+        // Narrowest first, so a mark on one overload wins over a mark on the bare name. The bare
+        // name hits all overloads, on whichever class.
+        std::array<std::string, 4> failureKeys() const {
+            return {failureKey(frame()), failureKey(signature), failureKey(qualified(name)),
+                    failureKey(std::string(name))};
+        }
+    };
+
+    // The message of the narrowest mark that fits the request, or null when none does.
+    const std::string* findFailure(const Request& request) const {
+        for (const std::string& key : request.failureKeys()) {
+            auto it = failures.find(key);
+            if (it != failures.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Records the line, then throws if the request was marked to fail.
+    void record(std::string line, const Request& request) {
         lines.push_back(std::move(line));
-        auto it = failures.find(name);
-        if (it == failures.end()) return;
+        const std::string* injected = findFailure(request);
+        if (!injected) return;
         // An empty message gets a default naming the frame, such as "injected failure in
         // android.app.Activity.getSystemService(string)".
-        std::string message = it->second.empty() ? "injected failure in " + std::string(frame) : it->second;
-        throw BridgeError(message, "    at " + std::string(frame) + "\n    at " + std::string(kWhere));
+        std::string frame = request.frame();
+        std::string message = injected->empty() ? "injected failure in " + frame : *injected;
+        throw BridgeError(message, "    at " + frame + "\n    at " + std::string(kWhere));
     }
     void recordCall(std::string_view cls, std::string_view method, const std::vector<BridgeValue>& args) {
-        // The line shows the argument values and the frame their types. Failures match on the
-        // method name alone, so marking one hits all its overloads, on whichever class.
-        std::string head = std::string(cls) + "." + std::string(method);
-        record(head + "(" + describeArgs(args) + ")", method,
-               std::string(cls) + "." + callSignature(method, args));
+        // The line shows the argument values and the frame their types.
+        Request request{cls, method, callSignature(method, args)};
+        record(request.qualified(method) + "(" + describeArgs(args) + ")", request);
+    }
+    void recordField(std::string_view cls, std::string_view field) {
+        // A field has no arguments, so the line and the frame are the same text.
+        Request request{cls, field, std::string(field)};
+        record(request.frame(), request);
+    }
+    // A request to the bridge itself; its text is both the line and the frame.
+    void recordOwn(std::string text, std::string_view name) {
+        Request request{{}, name, std::move(text)};
+        record(request.signature, request);
     }
 };
 
@@ -97,8 +142,7 @@
     std::string fullName() const override { return name_; }
 
     BridgeValue getStaticField(std::string_view field) override {
-        // A field has no arguments, so the line and the frame are the same text.
-        journal_->record(name_ + "." + std::string(field), field, name_ + "." + std::string(field));
+        journal_->recordField(name_, field);
         // Each read makes a new Activity; it holds nothing but the Journal, so callers see no
         // difference between them.
         if (name_ == kHostPlayerClass && field == "currentActivity")
@@ -128,8 +172,7 @@
 std::shared_ptr<BridgeClass> RecordingBridge::findClass(std::string_view fullName) {
     // Recorded before the check, so lookups that answer null are listed too. A class marked to
     // fail throws here, which lets tests tell that path from an absent class.
-    journal_->record("findClass(" + std::string(fullName) + ")", fullName,
-                     "findClass(" + std::string(fullName) + ")");
+    journal_->recordOwn("findClass(" + std::string(fullName) + ")", fullName);
     // The effect class depends on the level: null at 25, present at 26.
     bool present = fullName == kHostPlayerClass || fullName == kVersionClass ||
                    (fullName == kVibrationEffectClass && journal_->apiLevel >= 26);
@@ -138,7 +181,7 @@
 }
 
 void RecordingBridge::vibrateDefault() {
-    journal_->record("vibrateDefault()", "vibrateDefault", "vibrateDefault()");
+    journal_->recordOwn("vibrateDefault()", "vibrateDefault");
 }
 
 int RecordingBridge::apiLevel() const {
@@ -167,8 +210,11 @@
 }
 
 void RecordingBridge::failOn(std::string name, std::string message) {
-    // Marking a name again replaces its message.
-    journal_->failures[std::move(name)] = std::move(message);
+    // The name is bare ("vibrate"), or has the class ("android.os.Vibrator.vibrate"), the argument
+    // types ("vibrate(long[], int)") or both. Types are named as callSignature() names them, so the
+    // overload taking an effect is "vibrate(object)". Where several marks fit, the narrowest wins.
+    // Marking a name again replaces its message; blanks make no difference to the name.
+    journal_->failures[failureKey(std::move(name))] = std::move(message);
 }
 
 }  // namespace gg
